The cyan and the orange muzzle flash are the same picture in two colours. They share one set of spikes, one core size and one noise texture, and differ otherwise only in their noise seed, so in play only the tint tells them apart. Give the orange flash a character of its own. It should be a broad fan of a few thick, ragged tongues of fire around a larger hot core, with glowing embers thrown out ahead of the gun. The gun must stay where it is in the picture, and the cyan flash must keep its present look.

`paintFlash` takes a canvas, a `hot` colour, an `outer` colour and a noise seed. Everything else about the flash is fixed inside it: seven entries in the local `spikes` array, a core of standard deviation 0.07, noise at 9 cells across the picture, and the factor 0.55 plus 0.75 times the noise. `drawCyanFlash` and `drawOrangeFlash` each make one call with two colours and a seed. Apart from where the noise happens to be bright, the two pictures therefore have the same silhouette.

That silhouette suits an energy weapon: one forward cone and six thin spikes, the outermost at 1.60 radians from straight ahead, which is slightly behind sideways. For a flash meant to look like burning propellant it is too crisp and too star-shaped. I want the orange one to be a fan of fire, and I want to leave the cyan one alone.

The cause is that the shape is not an input of `paintFlash`. Changing the seed cannot help, because the noise only scales `flame` and never moves a spike. Changing the colours cannot help either. The spikes, the core size and the noise settings have to be supplied by whoever asks for the flash.

I could append these values as further parameters, but a call with ten positional arguments, mostly floats, is easy to get wrong and hard to read. I could also write a second painter for the orange flash, but it would repeat the polar coordinates, the spike loop, the core and the border fade. I prefer one `FlashStyle` struct passed by const reference. Its defaults are the present core and noise numbers, so the cyan flash only states its colours, seed and spikes, and the orange flash states what it does differently.

The local `Spike` struct becomes `FlashSpike` at namespace scope, since the styles need it. I hold the spikes in a `std::vector`, so the loop stays a range-for and no separate count can fall out of step with the list. This needs `<vector>` among the includes. `paintPixels` runs its callback on several threads, but the style is only read there, so sharing one reference is safe.

The cyan spikes must keep their exact angles. They are written relative to 3.14159f, and I name that value `FLASH_AHEAD` instead of deriving it from `TWO_PI`, because half of `TWO_PI` has more digits and would shift every angle by a tiny amount. The seven entries keep their widths and lengths and move to `drawCyanFlash`.

For the orange flash I choose five tongues: one straight ahead with width 0.24 and length 0.74, a pair at 0.45 radians with width 0.16 and length 0.62, and a pair at 0.90 radians with width 0.15 and length 0.48. They are wide enough to merge near the gun and separate further out. The central one is a little narrower than the present 0.30, since otherwise it would swallow its neighbours. There is no tongue beyond 0.90 radians, which removes the star look.

A pixel 0.90 radians off the axis and 0.24 picture widths from the gun shows the difference. Today the strongest contribution there comes from the spike at 1.05 radians: its angular factor is about 0.10 and its squared falloff about 0.11, so `flame` is about 0.011 before noise, which is practically dark. With the orange tongues the pixel lies on the centre line of one, and the falloff is 1 minus 0.24 / 0.48, squared, so `flame` is 0.25. Straight ahead at a distance of 0.40 the value falls only slightly, from 0.25 to about 0.21.

The core and the noise follow the same idea. With a standard deviation of 0.09 the core at distance 0.07 is about 0.74, where 0.07 gives about 0.61. The noise drops from 9 to 6 cells, so the clumps are larger, and its factor runs from 0.40 to 1.40 where it now runs from 0.55 to 1.30. This gives more ragged tongues without changing the average brightness much: at a noise of 0.5 the factor is 0.90 against 0.925.

The embers need something new, because spikes and smooth noise cannot produce isolated specks. I add `emberLight`, which lays a grid over the picture and puts at most one round dot in a cell, with presence, position and brightness taken from `hashUnit`. The generators' drawing helpers already promise deterministic output from integer hashes, and this keeps that promise, which a random generator shared by the threads would not. A dot's centre stays at least `EMBER_RADIUS` away from the cell's sides, so no dot is cut off at a cell border and neighbouring cells need not be searched.

Embers should fly ahead of the gun and not fill the square. I weight them with a fade-in between distances 0.10 and 0.25, a fade-out between 0.45 and 0.80, and a Gaussian of 0.65 radians around `FLASH_AHEAD`. Straight ahead at distance 0.35 all three weights are 1, so with an ember strength of 0.8 the middle of a dot adds between 0.32 and 0.8. They also shift the colour part of the way from `outer` towards `hot`, so they read as glowing bits and not as holes in the tint.

They are added to `flame` and `core` before the multiplication by `border`. That matters because the quad's edge must stay dark: a speck in the outermost part of the picture is faded exactly as the flame is. The total can go above 1 where a dot sits on a bright tongue, but that is already possible today, as core and flame together exceed 1 near the gun, and `setLight` probably clamps it.

For the cyan flash the ember strength is 0, so the ember branch is skipped and `embers` stays 0. Adding zero to the amount and to the colour mix changes neither, and the remaining expressions keep their order and receive the same constants as before, so its pixels should not change. The gun position at 0.86 of the width and half the height is untouched for both flashes, which agrees with the layout the game relies on: gun near u = 1 at v = 0.5, flash spreading towards u = 0. The signatures of `drawCyanFlash` and `drawOrangeFlash` stay the same, so the table that probably lists them needs no change.

A test should draw both flashes on a square canvas and pin down a few things. The cyan pixels should equal those drawn before the change. The orange picture should have clearly more light than the cyan one at the off-axis point worked out above, taken as an average over a small neighbourhood because of the noise. Alpha should stay close to zero in the outermost rows and columns of both, and two runs of the orange flash should be identical. What only the eye can judge is whether the ember count and strength look right in play; those are single numbers and easy to tune.

@@ -5,10 +5,18 @@
 
 #include <algorithm>  // std::max, std::min
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float TWO_PI = 6.28318530718f;
+
+// Direction straight away from the gun in a muzzle flash picture (towards u = 0), radians.
+constexpr float FLASH_AHEAD = 3.14159f;
+
+constexpr float EMBER_CELLS = 12.0f;   // grid cells along one side of a flash picture
+constexpr float EMBER_CHANCE = 0.4f;   // share of the cells that hold an ember
+constexpr float EMBER_RADIUS = 0.25f;  // in cells
 
 float textureU(const Canvas& canvas, float frameX)
 {
@@ -39,43 +47,78 @@
     return d > TWO_PI * 0.5f ? TWO_PI - d : d;
 }
 
-// A muzzle flash: a hot core at the gun, a wide cone of flame away from it and a few thin
-// spikes, broken up by noise so it reads as fire rather than a gradient.
-void paintFlash(Canvas& canvas, Rgb hot, Rgb outer, uint32_t seed)
+// One tongue of flame of a muzzle flash.
+struct FlashSpike {
+    float angle;   // radians, FLASH_AHEAD = straight away from the gun
+    float width;   // angular half width
+    float length;  // in picture widths
+};
+
+// What tells one muzzle flash from another.
+struct FlashStyle {
+    Rgb hot = {1, 1, 1};    // colour of the core
+    Rgb outer = {1, 1, 1};  // colour of the thin flame
+    uint32_t seed = 0;
+    std::vector<FlashSpike> spikes;
+    float coreSigma = 0.07f;   // size of the core, in picture widths
+    float noiseCells = 9.0f;   // noise cells along the picture; fewer = larger clumps
+    float noiseFloor = 0.55f;  // the flame is scaled by noiseFloor + noiseRange * noise
+    float noiseRange = 0.75f;
+    float emberStrength = 0;   // brightness of the embers ahead of the gun, 0 = none
+};
+
+// Brightness of scattered round specks at (x, y) in grid cells, both positive. A cell holds at
+// most one speck, which lies wholly inside it, so the neighbouring cells do not matter.
+float emberLight(float x, float y, uint32_t seed)
+{
+    const float cellX = std::floor(x);
+    const float cellY = std::floor(y);
+    const uint32_t column = static_cast<uint32_t>(cellX);
+    const uint32_t row = static_cast<uint32_t>(cellY);
+    if (hashUnit(column, row, seed) > EMBER_CHANCE)
+        return 0.0f;
+    const float room = 1.0f - 2.0f * EMBER_RADIUS;
+    const float dx = x - cellX - (EMBER_RADIUS + room * hashUnit(column, row, seed + 1u));
+    const float dy = y - cellY - (EMBER_RADIUS + room * hashUnit(column, row, seed + 2u));
+    const float brightness = 0.4f + 0.6f * hashUnit(column, row, seed + 3u);
+    return brightness * smoothStep(EMBER_RADIUS, 0.0f, std::sqrt(dx * dx + dy * dy));
+}
+
+// A muzzle flash: a hot core at the gun and the style's tongues of flame away from it, broken
+// up by noise so it reads as fire rather than a gradient, with embers where the style has them.
+void paintFlash(Canvas& canvas, const FlashStyle& style)
 {
     const float size = canvas.frameWidth;
     const float cx = size * 0.86f;
     const float cy = size * 0.5f;
-    struct Spike {
-        float angle;   // radians, pi = straight away from the gun
-        float width;   // angular half width
-        float length;  // in picture widths
-    };
-    const Spike spikes[] = {
-        {3.14159f, 0.30f, 0.80f}, {3.14159f - 0.55f, 0.10f, 0.55f}, {3.14159f + 0.55f, 0.10f, 0.55f},
-        {3.14159f - 1.05f, 0.07f, 0.36f}, {3.14159f + 1.05f, 0.07f, 0.36f},
-        {3.14159f - 1.60f, 0.05f, 0.20f}, {3.14159f + 1.60f, 0.05f, 0.20f},
-    };
     paintPixels(canvas, [&](Rgba& pixel, float x, float y) {
         const float dx = x - cx;
         const float dy = y - cy;
         const float d = std::sqrt(dx * dx + dy * dy) / size;
         const float angle = std::atan2(dy, dx) < 0 ? std::atan2(dy, dx) + TWO_PI : std::atan2(dy, dx);
         float flame = 0;
-        for (const Spike& spike : spikes) {
+        for (const FlashSpike& spike : style.spikes) {
             const float across = gaussian(angleDistance(angle, spike.angle), spike.width);
             const float along = std::max(0.0f, 1.0f - d / spike.length);
             flame = std::max(flame, across * along * along);
         }
-        const float noise = sampleFractalNoise(x / size * 9.0f, y / size * 9.0f, seed, 3, 0.5f);
-        flame *= 0.55f + 0.75f * noise;
-        const float core = gaussian(d, 0.07f);
+        const float noise = sampleFractalNoise(x / size * style.noiseCells, y / size * style.noiseCells, style.seed, 3, 0.5f);
+        flame *= style.noiseFloor + style.noiseRange * noise;
+        const float core = gaussian(d, style.coreSigma);
+        float embers = 0;
+        if (style.emberStrength > 0) {
+            // Thrown forward: none in the core, none at the far end, few to the sides.
+            const float reach = smoothStep(0.10f, 0.25f, d) * smoothStep(0.80f, 0.45f, d);
+            const float spread = gaussian(angleDistance(angle, FLASH_AHEAD), 0.65f);
+            const float specks = emberLight(x / size * EMBER_CELLS, y / size * EMBER_CELLS, style.seed);
+            embers = style.emberStrength * reach * spread * specks;
+        }
         // Fade out towards the picture's border so the quad's edge never shows.
         const float ex = std::min(x, size - x) / size;
         const float ey = std::min(y, size - y) / size;
         const float border = smoothStep(0.0f, 0.06f, std::min(ex, ey));
-        const float amount = (flame * 0.9f + core) * border;
-        const Rgb color = mixRgb(outer, hot, clampUnit(core * 1.2f + flame * 0.35f));
+        const float amount = (flame * 0.9f + core + embers) * border;
+        const Rgb color = mixRgb(style.outer, style.hot, clampUnit(core * 1.2f + flame * 0.35f + embers * 0.5f));
         setLight(pixel, color, amount);
     });
 }
@@ -114,13 +157,38 @@
 
 bool drawCyanFlash(Canvas& canvas, SpriteFonts&, std::string&)
 {
-    paintFlash(canvas, Rgb{0.92f, 1.0f, 1.0f}, Rgb{0.15f, 0.75f, 1.0f}, 0xF1A5u);
+    // A crisp star: a wide cone ahead and thin spikes to the sides.
+    FlashStyle style;
+    style.hot = Rgb{0.92f, 1.0f, 1.0f};
+    style.outer = Rgb{0.15f, 0.75f, 1.0f};
+    style.seed = 0xF1A5u;
+    style.spikes = {
+        {FLASH_AHEAD, 0.30f, 0.80f}, {FLASH_AHEAD - 0.55f, 0.10f, 0.55f}, {FLASH_AHEAD + 0.55f, 0.10f, 0.55f},
+        {FLASH_AHEAD - 1.05f, 0.07f, 0.36f}, {FLASH_AHEAD + 1.05f, 0.07f, 0.36f},
+        {FLASH_AHEAD - 1.60f, 0.05f, 0.20f}, {FLASH_AHEAD + 1.60f, 0.05f, 0.20f},
+    };
+    paintFlash(canvas, style);
     return true;
 }
 
 bool drawOrangeFlash(Canvas& canvas, SpriteFonts&, std::string&)
 {
-    paintFlash(canvas, Rgb{1.0f, 0.95f, 0.7f}, Rgb{1.0f, 0.42f, 0.05f}, 0xF1A6u);
+    // A ragged fan of burning propellant: thick tongues, a larger core and flying embers.
+    FlashStyle style;
+    style.hot = Rgb{1.0f, 0.95f, 0.7f};
+    style.outer = Rgb{1.0f, 0.42f, 0.05f};
+    style.seed = 0xF1A6u;
+    style.spikes = {
+        {FLASH_AHEAD, 0.24f, 0.74f},
+        {FLASH_AHEAD - 0.45f, 0.16f, 0.62f}, {FLASH_AHEAD + 0.45f, 0.16f, 0.62f},
+        {FLASH_AHEAD - 0.90f, 0.15f, 0.48f}, {FLASH_AHEAD + 0.90f, 0.15f, 0.48f},
+    };
+    style.coreSigma = 0.09f;
+    style.noiseCells = 6.0f;
+    style.noiseFloor = 0.40f;
+    style.noiseRange = 1.0f;
+    style.emberStrength = 0.8f;
+    paintFlash(canvas, style);
     return true;
 }
 
